A text file with a second codepage or fallback line still builds: the later line silently replaces the earlier one, so one table can mix bytes from two code pages. Text after the code page number is ignored too. Such lines should stop the build.

The codepage branch of ParseLine assigns table.codePage every time the word appears, and the fallback branch does the same with table.fallback and table.hasFallback. Neither looks at whether a value is already there. A text is converted when its line is read, because ToCodePage receives the table as it stands at that moment. If a codepage line follows a text, that text keeps its old bytes while later texts get the new encoding. The number itself is read by strtoul with a null end pointer, so anything after the digits goes unnoticed.

Take an input with "codepage 1252", a fallback line and then "codepage 1250". Today each line is accepted, the fallback stays in 1252 and table.codePage ends as 1250. A byte such as 0xF5 means õ in the first code page and ő in the second, so the mistake would only show as a wrong letter on screen. With the check, the third line fails with "second codepage line". Likewise "codepage 1250 1252" gives 1250 today. Afterwards strtoul stops at the space, *end is not the terminator, and the line fails with the existing "code page must be 1252 or 1250" message.

I could keep the raw texts and convert them once the whole input is read, but then a repeated line would still win silently, and the author would not learn that the file contradicts itself. Rejecting the repeat at its own line is simpler, and where already points there. I reject a repeated codepage line even when it names the same number, since it is redundant and the rule stays easy to state. A second fallback loses a translated text without a word, so it gets the same treatment.

A single "codepage 1252" line with trailing blanks still passes, because rest goes through TrimBlanks first. An existing input with a remark after the number would now stop, so the language files should be checked for that. Tests should pin down both repeated lines, the trailing text after the number, and a normal file that still builds. The header comment lists what stops the build, so it has to mention these cases.

@@ -4,7 +4,8 @@
 // The input holds, one per line: "codepage 1252" or "codepage 1250"; "fallback" and a quoted
 // text; entries of an id and a quoted text, in ascending id order. Quoted texts know the escapes
 // \n, \t, \" and \\. Blank lines and lines beginning with '#' are ignored. A text the code page
-// cannot hold, a control character, a bad escape or an id out of order stops the build.
+// cannot hold, a control character, a bad escape, an id out of order, any other code page or a
+// second codepage or fallback line stops the build.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,13 +103,22 @@
     const std::string_view word = line.substr(0, gap);
     const std::string_view rest = gap == std::string_view::npos ? std::string_view{} : TrimBlanks(line.substr(gap));
     if (word == "codepage") {
-        table.codePage = zeq::CodePageFromNumber(static_cast<uint32_t>(std::strtoul(std::string(rest).c_str(), nullptr, 10)));
-        if (!table.codePage) {
+        // Texts are converted as they are read, so a later change would mix two code pages.
+        if (table.codePage) {
+            Fail(where, "second codepage line");
+        }
+        char* end = nullptr;
+        const std::string number(rest);
+        table.codePage = zeq::CodePageFromNumber(static_cast<uint32_t>(std::strtoul(number.c_str(), &end, 10)));
+        if (*end != '\0' || !table.codePage) {
             Fail(where, "code page must be 1252 or 1250");
         }
         return;
     }
     if (word == "fallback") {
+        if (table.hasFallback) {
+            Fail(where, "second fallback line");
+        }
         table.fallback = ToCodePage(table, Unquote(rest, where), where);
         table.hasFallback = true;
         return;
